In a scrolled menu, a destructive item that is more than half cut off at the menu's top or bottom edge loses its danger colour and looks like an ordinary item. It should keep that colour while any part shows, so that the warning does not flicker during scrolling.

For each enabled, unhighlighted item, drawControl has only the style option, so it recovers the action from the menu by calling actionAt with the centre of item->rect. QMenu::actionAt first checks that the point lies inside the menu widget and returns null otherwise. A scrolled menu lays out its items partly beyond its edges and still paints the visible part. Once an item's centre crosses the edge, the lookup gives null, the !action branch is taken, and the item is drawn with its unmodified option although isDestructive would be true for it.

Take a menu 200 wide and 300 high, with a destructive item at y 290 and height 24. The centre of its rectangle is at y 301, outside the menu, so actionAt returns null and the visible top strip is painted in the usual colour. If I search the item geometries instead, the rectangle from 290 to 313 contains y 301, so the action is found and the isDestructive check decides. With the same item at y 280, the centre is at y 291 and both lookups find it.

I could clip item->rect to menu->rect() and pass the centre of the visible part to actionAt. That also works for a plain cut-off item, but it changes the point being tested for the sake of a bound that painting does not need. Comparing actionGeometry with item->rect for equality is stricter than today: a style that passes on a slightly shrunken rectangle would stop matching. Testing whether the geometry contains the centre keeps the present rule and drops only the limit to the widget's area.

Hidden actions have an empty geometry, which contains no point, so they cannot be matched by mistake. The loop runs for each painted item that reaches the lookup, which is cheap at menu sizes. The null check stays, because a caller may still draw an item that belongs to no action. A test should paint a destructive item whose centre lies beyond the menu's edge and expect the danger colour, and an ordinary item in the same position should keep its usual colour.

@@ -23,6 +23,19 @@
 
 constexpr const char* destructiveProperty = "ambrelDestructive";
 
+// The action whose item covers `position`, or null. Unlike QMenu::actionAt it also looks beyond
+// the menu's edges, where the centre of an item lies that a scrolled menu shows less than half of.
+const QAction* actionCovering(const QMenu& menu, const QPoint& position)
+{
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        // A hidden action's geometry is empty and contains no point.
+        if (menu.actionGeometry(action).contains(position))
+            return action;
+    }
+    return nullptr;
+}
+
 // Draws a menu's destructive items in the destructive colour; a highlighted one keeps the
 // highlight's text colour so that it stays legible.
 class MenuItemStyle : public QProxyStyle {
@@ -45,7 +58,8 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        const QAction* action = menu->actionAt(item->rect.center());
+        // The centre may lie outside the menu when the item is partly scrolled out of it.
+        const QAction* action = actionCovering(*menu, item->rect.center());
         if (!action || !isDestructive(*action)) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
